The zrun report tests accept a saved report if a few texts occur somewhere in its bytes. This does not show that the file is a readable document, that "N1 = 2" is a whole line, or that the lines are in record order. The test for where the template is found uses the same template in the work folder and the task's macro folder, so a report built from the wrong one passes. Both tests should check the saved report as a document, with no template field left unfilled, and the placement test should show which folder's template was used.

Both tests end in the same kind of check. They read the saved report into a string and call `find` for "Report Sales", "N1 = 2" and "N2 = 4". A text found at any offset counts, so the checks say nothing about whether the bytes form a valid RVF document. For a feature whose whole output is a document, that is a thin guarantee.

The substring match is also loose about the line itself. Suppose the report came out with a line "N1 = 25". The present `saved.find("N1 = 2")` returns a position, because the expected text is a prefix of the wrong one, and the test passes. If the two record lines were swapped, both texts would still be found and the test would pass as well.

The second test has a weakness of its own. It exists to show where the template is read from: beside the module or source without a task, and in the task's macro folder with one. Yet it calls `WriteTemplate` for both folders with nothing that tells the two files apart. A run that picked the task's template instead of the one in `work` would produce "Report Sales" just the same.

The program already has what is needed to look at a report properly. `RVFRead` reads a whole document into a `TCustomRVData` and raises `ERVFError` on damaged data, and `GetPlainText` gives the text with each paragraph ended by CR LF. `TStringList` splits such text into lines and finds a line with `IndexOf`. I can therefore compare complete lines and their positions without writing any parsing in the test.

I put these checks into one helper, `ExpectReport`, which takes the file, the expected title line and zrun's error output. Both tests want the same three things from a report, and two copies of the reading code would drift apart. The helper first asserts that the file exists, then that `RVFRead` does not throw. It then walks the title, "N1 = 2" and "N2 = 4" and requires each one at a higher index than the one before.

For the swapped report, the lines would be the title at index 0, "N2 = 4" at 1 and "N1 = 2" at 2. The helper accepts the title (0 > -1) and "N1 = 2" (2 > 0), then fails on "N2 = 4" because 1 is not greater than 2. For the line "N1 = 25", `IndexOf("N1 = 2")` gives -1, which is not greater than the title's index, so that fails too. A missing line can never slip through, since `last` starts at -1 and -1 is never greater than it.

`TStringList` compares without regard to case by default, while `std::string::find` is case-sensitive. Left at the default, the new check would accept "n1 = 2", which the present one rejects. I call `SetCaseSensitive(true)` so the comparison is stricter in every respect that matters here. I compare lines rather than item texts because a line is what the template defines, and the check should not depend on how the report divides a paragraph into items.

The existing test for an unfilled "[#Name]" looks at the raw bytes, and I keep it that way, since that also covers anything stored outside the items. At present only the first test does this, and only for one field. In the helper it covers "[#Title]", "[#Name]" and "[#Sum]", the three fields the template uses, and it applies to the reports of both tests.

To tell the templates apart, `WriteTemplate` takes the title line as a parameter, with "Report [#Title]" as the default, so the first test can call it unchanged. The second test writes "Work report [#Title]" in the work folder and "Task report [#Title]" in the macro folder. Each `Case` then carries the title it expects. Say a run without a task wrongly used the macro folder's template: today its report says "Report Sales" and passes, whereas with distinct titles it says "Task report Sales", `IndexOf("Work report Sales")` is -1, and the case fails.

An alternative would be to delete one of the two templates before each case, so that a wrong lookup would fail outright. That would make the cases depend on more set-up steps, and it would miss a lookup that tries the wrong folder first and then falls back to the right one. Keeping both files present with different content tests the actual choice. I add no stray template in the current directory, because the comments of the test do not say how zrun treats one there.

The helper passes a null style sheet to `RVFRead`, which the reader documents as allowed: stored styles are then skipped. These tests check text, not fonts, so creating a `TRVStyle` would add nothing. The `ASSERT_` macros inside the helper return from the helper alone, so when one case of the loop has a missing or damaged report, the remaining cases still run. Without `ASSERT_NO_THROW`, an exception from the reader would leave the test body and hide the later cases.

The exit code and "r = 0" checks stay in the loop, as does the removal of `built.rvf` before each run, so a file left by an earlier case cannot satisfy the new checks. The one point I rely on without proof in these lines is that a filled paragraph contains nothing besides the template's line with its fields replaced. That is probably so, as the current search already finds "N1 = 2" as continuous text. I leave out a check that each line appears exactly once, because I would first have to confirm what the last argument of `BuildReport` means.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "platform/rtl/ansistring.h"
+#include "platform/rtl/stringlist.h"
 #include "platform/rv/rvfile.h"
 #include "platform/rv/rvitem.h"
 #include "platform/rv/rvstyle.h"
@@ -19,13 +20,14 @@
 
 namespace fs = std::filesystem;
 
-// Text styles 6 and 7 of the template are the marker and code styles.
-void WriteTemplate(const fs::path& file) {
+// Text styles 6 and 7 of the template are the marker and code styles. The
+// template starts with the line `title`; the band of the records follows.
+void WriteTemplate(const fs::path& file, const char* title = "Report [#Title]") {
   TRVStyle style(nullptr);
   style.TextStyles()->Add()->StyleName = "_Mark";
   style.TextStyles()->Add()->StyleName = "_Code";
   TRVDocData doc(&style);
-  doc.AddNL("Report [#Title]", 0, 0);
+  doc.AddNL(title, 0, 0);
   doc.AddNL("[BAND1>]", 6, 0);
   doc.AddNL("[#Name] = [#Sum]", 0, 0);
   doc.AddNL("[<BAND1]", 6, 0);
@@ -49,6 +51,31 @@
     "  r = BuildReport(\"sales.rvf\", \"Sales report\", d, v, 1);\n"
     "}\n}\n";
 
+// Checks the report saved in `file`: it reads back as a document, the line
+// `title` and the lines of the two records stand in it whole and in this
+// order, and no field of the template is left unfilled. `err` is what zrun
+// wrote to standard error, shown with a failure.
+void ExpectReport(const fs::path& file, const char* title, const std::string& err) {
+  ASSERT_TRUE(fs::exists(file)) << file << "\n" << err;
+  const std::string saved = ReadWholeFile(file);
+  TRVDocData doc;
+  TRVFDocumentInfo info;
+  // The text alone matters here: without a style sheet the styles are skipped.
+  ASSERT_NO_THROW(RVFRead(saved, doc, nullptr, rvf_sIgnore, rvf_sIgnore, TRVFOptions(), &info)) << err;
+  TStringList lines;
+  lines.SetCaseSensitive(true);
+  lines.SetText(doc.GetPlainText());
+  int last = -1;
+  for (const char* line : {title, "N1 = 2", "N2 = 4"}) {
+    // -1 for a missing line, which is never after the last one.
+    const int at = lines.IndexOf(line);
+    EXPECT_GT(at, last) << line << "\n" << err;
+    last = at;
+  }
+  for (const char* field : {"[#Title]", "[#Name]", "[#Sum]"})
+    EXPECT_EQ(saved.find(field), std::string::npos) << field << "\n" << err;
+}
+
 class ZrunBuildReport : public ToolScratchTest {};
 
 TEST_F(ZrunBuildReport, ReportBuiltRunAndSavedHeadless) {
@@ -67,12 +94,8 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("r = 0\n"), std::string::npos) << r.out << r.err;
   EXPECT_TRUE(fs::exists(task / "Report" / "Work" / "sales.WZN"));
-  ASSERT_TRUE(fs::exists(task / "Report" / "sales.rvf")) << r.err;
   // The saved document holds the lines with their fields filled in.
-  const std::string saved = ReadWholeFile(task / "Report" / "sales.rvf");
-  for (const char* line : {"Report Sales", "N1 = 2", "N2 = 4"})
-    EXPECT_NE(saved.find(line), std::string::npos) << line;
-  EXPECT_EQ(saved.find("[#Name]"), std::string::npos);
+  ExpectReport(task / "Report" / "sales.rvf", "Report Sales", r.err);
 }
 
 // The template is found where the main program finds it: beside the module
@@ -86,8 +109,10 @@
   fs::create_directories(work);
   for (const char* d : {"Macro", "Report/Work", "System/Macro.sys", "Users/User1/Macro.sys"})
     fs::create_directories(task / d);
-  WriteTemplate(work / "sales.rvf");
-  WriteTemplate(task / "Macro" / "sales.rvf");
+  // The two templates differ in their title lines, so a report shows which
+  // of them it was built from.
+  WriteTemplate(work / "sales.rvf", "Work report [#Title]");
+  WriteTemplate(task / "Macro" / "sales.rvf", "Task report [#Title]");
   // The report as built, copied to the current directory.
   std::string source = kBuildReportSource;
   source.insert(source.rfind("}\n}"), "  CopyFile(GetDir(dcReportDir) + \"sales.rvf\", \"built.rvf\");\n");
@@ -98,18 +123,21 @@
   struct Case {
     fs::path from;
     std::string args;
+    const char* title;  // the report's title line, from the template expected
   };
-  for (const Case& c : {Case{work, "exec sales.z"}, Case{dir_, "exec " + ShellQuote(work / "sales.z")},
-                        Case{task / "Macro", "exec sales.z --task " + ShellQuote(task)}, Case{work, "run sales.WZN"},
-                        Case{dir_, "run " + ShellQuote(work / "sales.WZN")}}) {
+  const char* const workTitle = "Work report Sales";
+  const char* const taskTitle = "Task report Sales";
+  for (const Case& c : {Case{work, "exec sales.z", workTitle},
+                        Case{dir_, "exec " + ShellQuote(work / "sales.z"), workTitle},
+                        Case{task / "Macro", "exec sales.z --task " + ShellQuote(task), taskTitle},
+                        Case{work, "run sales.WZN", workTitle},
+                        Case{dir_, "run " + ShellQuote(work / "sales.WZN"), workTitle}}) {
     SCOPED_TRACE(c.args);
     fs::remove(c.from / "built.rvf");
     const ToolResult r = RunCommand("cd " + ShellQuote(c.from) + " && " + zrun + " " + c.args, dir_ / "err.txt");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("r = 0\n"), std::string::npos) << r.out << r.err;
-    const std::string built = ReadWholeFile(c.from / "built.rvf");
-    for (const char* line : {"Report Sales", "N1 = 2", "N2 = 4"})
-      EXPECT_NE(built.find(line), std::string::npos) << line << "\n" << r.err;
+    ExpectReport(c.from / "built.rvf", c.title, r.err);
   }
 }
 
